When XXHomeCell fills a card, what depends on the kind of room is spread through the function. A plain room first gets the entry's position written and measured, and then has both replaced by its room ID. The title, colour, icon, gap and pictures are set in two parallel branches, so a setting missed in one branch would leave a reused card with the other kind's look. Please restructure this so that each kind's look is described in one place and the location line is written and measured once per fill. Broadcasts and plain rooms must look exactly as they do now.

The fill method draws two kinds of card. A non-zero stype is a live broadcast, which shows the anchor's pictures and his position. Zero is a plain room, which shows the room's picture as both cover and avatar, and its ID where the position would be. The result is correct today, so I am changing the structure and not the look. The trouble is that the choice between the kinds is made late, after part of the card has already been filled as if every entry were a broadcast.

The location line shows this best. Near its top, fill writes entry.pos into _locationLabel and sets _locationWidthConstraint from the measured width of that text. Further down, the plain room branch writes the ID text over it and measures again. The comment there has to explain that the earlier text is being overwritten. The first write and the first measurement are wasted for every plain room, and a reader of the top half alone gets a wrong idea of what the label shows.

The second problem is the pair of branches. Both set the title and background of _logoView, the visibility of _locationView, the constant of _locationXConstraint and the two pictures, and in the same order. Nothing ties the two lists together. A card can be given a new entry at any time, so a setting that stands in only one branch would keep its value from the previous entry. Today the lists do match, but nothing in the code makes them do so.

I want the decision made once, before any view is touched. I gather everything the kind decides in a small struct, RoomLook: the kind's title and colour, whether the location icon shows, the location text, and the addresses of cover and avatar. A function lookOf builds it from the entry and the anchor. After that, fill has a single path that copies the values into the views, whichever kind it has been given.

I considered moving only the position lines into the broadcast branch. That would remove the double write, but it would leave two lists of view calls to keep in step, which is the larger weakness. I also considered one private method per kind. That needs declarations in the class, and each method would still have to touch every view. A value built in the unnamed namespace needs neither, and the class's interface stays as it is.

Text and width belong together, because the width constraint is only right for the text it was measured from. At present they are set by separate statements, with other work between them. I add a helper, showFitted, which sets a label's text and then sets the given constraint to the width measured with that label's font. The name and the location line both use it. It passes the same measuring width of 100 as the present calls, so the resulting constants do not change.

Take a plain room with ID 1024 and pos "上海". Under the present lines, _locationLabel first gets "上海" and the width constraint gets that text's width. Then the label gets "ID:1024", the constraint gets the width of the new text, the icon is hidden and the gap becomes -10. Under the new lines, lookOf yields "ID:1024" as the location text, the label and the constraint are each set once, and the icon and the gap end at the same values.

Now take a broadcast with pos "上海". The present code writes "上海" at the top and does not replace it later. It titles the kind label "直播", gives it grey 102 at half opacity, shows the icon and sets the gap to 5. In the new code lookOf yields the same title, colour and text and says that the icon is shown, and fill derives the gap of 5 from that. The cover still comes from bigHeadUrl and the avatar from smallHeadUrl.

The gap deserves a closer look. It could be another field of the struct, but then a look could claim a visible icon together with the gap meant for a hidden one. The gap follows from the icon alone, so fill works it out from showsLocationIcon. The values 5 and -10 become named constants, and buildLayout uses the first one for its starting constraint. Until now the 5 stood there and in the broadcast branch independently.

An entry without a user needs no special handling. At that point fill has already replaced a missing user by a default VMUserItem, and I pass that object to lookOf. A broadcast without an anchor therefore asks for the same addresses as before. For a plain room the anchor is not read by lookOf at all. An empty pos also behaves as it does now: the empty text goes to the label and is measured with the same call.

The order of effects matters in one respect, which is the picture requests. The cover is asked for first and the avatar second in both branches today, and the single path keeps that order. Both calls get the same placeholders and the avatar keeps its avatarDone completion. For a plain room the picture address is built once and used for both views, exactly as the local variable url does now. The accent colour is needed only for the plain room's label, so the local accent in fill goes away and lookOf asks for it.

Some comments have to follow the code. The explanation of what stype means moves to lookOf, since that is where the choice is made. The note about the text being overwritten disappears along with the overwriting. The comment in buildLayout on _locationXConstraint still explains why the constraint is kept, but it now speaks of the two named gaps. The opening comment of the source gains a sentence saying that the kind of room is settled first.

A caller should notice nothing. XXHomeCell declares fill as private, while setData and makeUserLevel remain the ways in, and no list uses the cell yet. The one measurable difference is that a plain room's location label is given its text once per fill and no longer twice, so it may ask for fewer redraws. I do not expect any code to depend on that number, because the final text, width and visibility are the same.

A test should give one laid-out card a plain room, then a broadcast, then the plain room again. After each step it should check the kind's title and colour, whether the icon is hidden, the location text and the location label's frame after layout. That sequence pins down the reuse case, which is what the single path protects. A further check with a broadcast that has no user would confirm that the default anchor still leads to a filled card.

@@ -5,7 +5,8 @@
  * known anchor also asks for his levels, whose answer places the badge through makeUserLevel.
  * Three widths and one x constraint are kept as fields because fill changes their constants for
  * each entry. buildLayout has to run before an entry is set, since fill uses the views without
- * checking them.
+ * checking them. What depends on the kind of room is gathered in a RoomLook first, so that fill has
+ * a single path for broadcasts and plain rooms.
  */
 #include "home/XXHomeCell.h"
 
@@ -26,6 +27,8 @@
 constexpr double kHeaderHeight = 54;
 constexpr double kLogoWidth = 54;
 constexpr double kLevelOffset = 60;  // the badge starts this far right of the name's width
+constexpr double kGapBesideIcon = 5;     // from the location icon to the text beside it
+constexpr double kGapWithoutIcon = -10;  // draws the text back over the hidden icon's place
 
 // item.attribute = toItem.toAttribute + constant, held by holder.
 NSLayoutConstraintPtr pin(ui::UIView& holder, const ui::UIViewPtr& item, NSLayoutAttribute attribute,
@@ -44,6 +47,47 @@
 {
     // With no second item the constant itself is the size.
     return pin(holder, item, attribute, nullptr, NSLayoutAttribute::NotAnAttribute, value);
+}
+
+// Everything about a card that the kind of room decides.
+struct RoomLook {
+    std::string kindTitle;
+    ui::Color kindColour;
+    bool showsLocationIcon = false;
+    std::string locationText;
+    std::string coverUrl;
+    std::string avatarUrl;
+};
+
+// A non-zero stype is a live broadcast, which shows the anchor's own pictures and his position.
+// Zero is a plain room, which shows the room's picture both as cover and as avatar, and its ID in
+// place of the position.
+RoomLook lookOf(const XXHomeObj& entry, const VMUserItem& anchor)
+{
+    RoomLook look;
+    if (HomeCellParts::stypeOf(entry) != 0) {
+        look.kindTitle = "直播";
+        look.kindColour = ui::rgb(102, 102, 102, 0.5);
+        look.showsLocationIcon = true;
+        look.locationText = entry.pos;
+        look.coverUrl = anchor.bigHeadUrl();
+        look.avatarUrl = anchor.smallHeadUrl();
+    } else {
+        look.kindTitle = "房间";
+        look.kindColour = ui::withAlpha(HomeCellParts::accentColour(), 0.5);
+        look.showsLocationIcon = false;
+        look.locationText = "ID:" + std::to_string(entry.ID);
+        look.coverUrl = HomeCellParts::roomPictureUrl(entry);
+        look.avatarUrl = look.coverUrl;
+    }
+    return look;
+}
+
+// Shows text in label and sets the label's width rule to the text's width, measured against 100.
+void showFitted(ui::UILabel& label, NSLayoutConstraint& width, const std::string& text)
+{
+    label.setText(text);
+    width.setConstant(WQSize::sizeWithFontByWidth(text, label.font(), 100).width);
 }
 
 } // namespace
@@ -126,9 +170,9 @@
     _locationWidthConstraint = fix(*header, _locationLabel, A::Width, 100);
     fix(*header, _locationLabel, A::Height, 12);
     pin(*header, _locationLabel, A::CenterY, _locationView, A::CenterY, 0);
-    // Kept because the gap depends on the kind of room: 5 beside a visible location icon, -10 when
-    // the icon is hidden, which draws the text back over the icon's place.
-    _locationXConstraint = pin(*header, _locationLabel, A::Left, _locationView, A::Right, 5);
+    // Kept because the gap depends on the kind of room: fill sets kGapBesideIcon for a visible
+    // location icon and kGapWithoutIcon for a hidden one.
+    _locationXConstraint = pin(*header, _locationLabel, A::Left, _locationView, A::Right, kGapBesideIcon);
 
     _numberOfPeopleLabel = ui::make<ui::UILabel>();
     _numberOfPeopleLabel->setFont(M(11));
@@ -211,17 +255,16 @@
     const std::shared_ptr<VMUserItem> anchor = entry.user() ? entry.user() : std::make_shared<VMUserItem>();
     const VMUserItem& user = *anchor;
 
-    _nameLabel->setText(user.name());
+    // The kind of room is settled here, before any view is touched.
+    const RoomLook look = lookOf(entry, user);
+
+    // The name's label is shrunk to its text, so that the badge can follow the text directly.
+    showFitted(*_nameLabel, *_nameWidthConstraint, user.name());
     _numberOfPeopleLabel->setAttributedText(HomeCellParts::audienceText(
         entry.aud, _numberOfPeopleLabel->font(), _numberOfPeopleLabel->textColor(), Extention::helRFontWithSize(11)));
-    _locationLabel->setText(entry.pos);
-    // The name is measured against a width of 100 and the label shrunk to the result, so that the
-    // badge can follow the text directly.
-    _nameWidthConstraint->setConstant(WQSize::sizeWithFontByWidth(user.name(), _nameLabel->font(), 100).width);
-    _locationWidthConstraint->setConstant(WQSize::sizeWithFontByWidth(entry.pos, _locationLabel->font(), 100).width);
+    showFitted(*_locationLabel, *_locationWidthConstraint, look.locationText);
     _contentLabel->setText(HomeCellParts::titleOf(entry));
 
-    const ui::Color accent = HomeCellParts::accentColour();
     auto avatarPlaceholder = ui::UIImage::imageNamed("Default_Image");
     auto coverPlaceholder = ui::UIImage::imageNamed("defaut_room_bg");
     // An avatar that does not load leaves the placeholder.
@@ -231,31 +274,15 @@
     });
     _logoConstraint->setConstant(kLogoWidth);
     _locationLabel->setHidden(false);
-    // A non-zero stype is a live broadcast, which shows the anchor's own pictures and his
-    // position. Zero is a plain room, which shows the room's picture both as cover and as avatar,
-    // and its ID in place of the position.
-    if (HomeCellParts::stypeOf(entry) != 0) {
-        _logoView->setTitle("直播", ui::ControlStateNormal);
-        _locationView->setHidden(false);
-        _logoView->setBackgroundColor(ui::rgb(102, 102, 102, 0.5));
-        _locationXConstraint->setConstant(5);
-        WebImage::setImageWithURL(_imageView, user.bigHeadUrl(), coverPlaceholder);
-        WebImage::setBackgroundImageWithURL(_headBtn, user.smallHeadUrl(), ui::ControlStateNormal, avatarPlaceholder,
-                                            avatarDone);
-    } else {
-        _logoView->setTitle("房间", ui::ControlStateNormal);
-        _locationView->setHidden(true);
-        const std::string idText = "ID:" + std::to_string(entry.ID);
-        // Overwrites the position set above, so the width has to be measured again for the new
-        // text.
-        _locationLabel->setText(idText);
-        _locationWidthConstraint->setConstant(WQSize::sizeWithFontByWidth(idText, _locationLabel->font(), 100).width);
-        _logoView->setBackgroundColor(ui::withAlpha(accent, 0.5));
-        _locationXConstraint->setConstant(-10);
-        const std::string url = HomeCellParts::roomPictureUrl(entry);
-        WebImage::setImageWithURL(_imageView, url, coverPlaceholder);
-        WebImage::setBackgroundImageWithURL(_headBtn, url, ui::ControlStateNormal, avatarPlaceholder, avatarDone);
-    }
+    // These are set for both kinds of room alike, so a reused card keeps nothing of the kind it
+    // showed before.
+    _logoView->setTitle(look.kindTitle, ui::ControlStateNormal);
+    _logoView->setBackgroundColor(look.kindColour);
+    _locationView->setHidden(!look.showsLocationIcon);
+    _locationXConstraint->setConstant(look.showsLocationIcon ? kGapBesideIcon : kGapWithoutIcon);
+    WebImage::setImageWithURL(_imageView, look.coverUrl, coverPlaceholder);
+    WebImage::setBackgroundImageWithURL(_headBtn, look.avatarUrl, ui::ControlStateNormal, avatarPlaceholder,
+                                        avatarDone);
 
     // Levels belong to a user, so without an id the badge is hidden; it has to be shown again here
     // because a reused card may have hidden it.
